A window's menu message handlers disagree about which of its menus is open. A submenu of the system menu gets no hot keys, its items' messages never reach the message bar, `bMenuSelect` receives no item for it, and its enabling rules are not re-evaluated when it opens. While a popup is still recorded, the menu bar's popups lose hot keys and messages too, and system menu items are neither measured nor painted. These handlers should serve whichever of the window's menus is open. Opening a system submenu should re-evaluate the system menu's items, not the bar's.

A `TWindow` can own three menus: `oPopup`, the popup being tracked, `oMenu`, the bar, and `oSysMenu`, the system menu. The handlers here all have to work out which of the three a message concerns, and each does it in its own way. `InitMenuPopup` trusts `lSystem`, then tries the popup, then the bar. `MenuSelect` and `MenuChar` take the popup if there is one and the bar otherwise. `MeasureItem` and `DrawItem` start from the popup or, without one, the system menu, and fall back to the bar.

The system menu loses most from this, because neither `MenuSelect` nor `MenuChar` mentions `oSysMenu` at all. That matters because the items of submenus are owner-drawn, even under a system menu, whose own items belong to the window system. The platform probably cannot match letters in owner-drawn items by itself, so `MenuChar` is the only place where such a hot key can be answered.

Take a window with a bar and a system menu, where the system menu has a submenu whose item at index 1 carries the letter Z. When the user presses z there, `m` is `oMenu`, `m->GetPopup(hMenu)` finds nothing because the handle belongs to the system menu, and the answer is `Reply::Num(0)`. Once the lookup covers the system menu, `in` is that submenu and the existing letter search runs on it. For a single match at index 1 the program's tests already expect 1 + 2 * 65536, which is 131073, so z gives that answer in the system submenu too.

`MenuSelect` has the same cause with a different effect. Highlighting that item looks its id up in the bar, gets nothing, clears the message bar and passes a null item to `bMenuSelect`. With the right menu, `oMItemSelect` is the real item, its `cMsg` is shown and the closure receives it. `MenuChar` probably also uses `oMItemSelect` to move between items that share a letter, so fixing only one of the two handlers would leave such letters stuck on the first match.

A recorded `oPopup` hides the other menus. `MeasureItem` already drops `oPopup` when the popup does not know an id, so the code itself allows for a popup that outlives its use. In that state a letter pressed in one of the bar's popups is searched for only in `oPopup` and answers 0. `MeasureItem` and `DrawItem` skip `oSysMenu` in that state, because they consult it only when `oPopup` is empty.

I want one answer to the question of whose menu a handle is. A small file-local function, `MenuOf`, takes the window and the handle, goes through the popup, the system menu and the bar in that order, and returns the first one whose `GetPopup` recognises the handle. `GetPopup` covers both the menu itself and its submenus, so no caller needs a separate comparison. The three members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The alternative would be to add a system menu branch to each handler. That would be shorter in each place, but it would keep five separate orders of precedence, and that is how they came to differ. Testing the flags in `MenuSelect` for a system menu bit would not help `MeasureItem` and `DrawItem`, which receive no such flag. The handle is what most of these messages have in common.

`InitMenuPopup` needs the most care, because its three kinds of menu behave differently on purpose. The tracked popup re-evaluates only the menu that opens, whether that is the popup itself or one of its submenus. The bar re-evaluates its own items and then those of the popup that opens. I keep both rules and give the system menu the bar's rule. The condition `root != oPopup || root->GetPopup(hMenu) == root` decides whether the root is initiated, and the next line initiates a submenu when one is opening.

One consequence is visible to closures. When a submenu of the system menu opens with `lSystem` false, the present code falls through to `oMenu->Initiate()` and runs the bar's rules for a menu that is not the bar's. Afterwards the system menu's rules and the submenu's rules run instead. When `lSystem` is true, the system menu is still initiated even if it does not recognise the handle, and now the submenu follows if there is one.

Handles that none of the menus recognises keep their present results. `InitMenuPopup` still initiates the bar. `MenuSelect` still falls back to the popup or the bar and looks the id up there, because a caller may pass a handle that does not match. `MenuChar` answers 0 when the window has a popup or a bar, and NIL when it has neither. The tests rely on both answers, one for a foreign menu and one for a window without any menu.

`MeasureItem` cannot use the handle, since `MEASUREITEMSTRUCT` carries only an id. It asks the popup first, drops the popup if the id is not there, and then asks the system menu and the bar in turn. Apart from trying the system menu in the second step, this matches what it does today. `DrawItem` does have the handle, so it uses `MenuOf` and keeps two existing details: the popup is dropped when it holds the menu but not the item, and the bar is searched by id as a last resort.

No recursion or lifetime question changes. `MenuOf` returns a shared pointer, so the root stays alive while its closures run, even if one of them replaces the window's member. The braced list in its loop copies three shared pointers, which is a trivial cost for messages sent at the speed of a user moving through a menu.

Tests should build a window with a bar and a system menu holding a submenu, then check the letter answer, the item passed to `bMenuSelect`, and that opening the submenu runs its rules while the bar's rules stay quiet. A second case should leave `oPopup` set to an unrelated popup and ask for a letter in one of the bar's popups, expecting the execute answer rather than 0. A third should measure and draw a system submenu item with `oPopup` set. The existing checks on foreign menus, tracked popups and windows without menus should pass unchanged.

@@ -1,5 +1,7 @@
 // How a window answers the menu messages: popup initialisation, selection, hot keys of owner-drawn items,
-// and the measuring and painting of owner-drawn items (menus and controls).
+// and the measuring and painting of owner-drawn items (menus and controls). A window has up to three menus, the
+// tracked popup, the system menu and the menu bar; a message is answered from the one it is about.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,26 @@
 
 namespace kv::classes {
 
+namespace {
+
+// The menu of the window that h belongs to, as the menu itself or as one of its submenus: the tracked popup,
+// the system menu or the menu bar; nothing when h is none of theirs.
+PMenu MenuOf(const TWindow& w, HMENU h) {
+  for (const PMenu& m : {w.oPopup, w.oSysMenu, w.oMenu})
+    if (m && m->GetPopup(h)) return m;
+  return nullptr;
+}
+
+}  // namespace
+
 Reply TWindow::InitMenuPopup(HMENU hMenu, int, bool lSystem) {
-  if (lSystem) {
-    if (oSysMenu) oSysMenu->Initiate();
-    return kNil;
-  }
-  if (oPopup) {
-    // The tracked popup (or a submenu of it) re-evaluates its items, and nothing more.
-    if (PMenu p = oPopup->GetPopup(hMenu)) {
-      p->Initiate();
-      return kNil;
-    }
-  }
-  if (oMenu) {
-    oMenu->Initiate();
-    if (PMenu p = oMenu->GetPopup(hMenu); p && p != oMenu) p->Initiate();
-  }
+  PMenu root = lSystem ? oSysMenu : MenuOf(*this, hMenu);
+  if (!root && !lSystem) root = oMenu;
+  if (!root) return kNil;
+  // The menu bar and the system menu re-evaluate their own items, then those of the submenu that opens; the
+  // tracked popup re-evaluates the menu that opens (itself or a submenu), and nothing more.
+  if (root != oPopup || root->GetPopup(hMenu) == root) root->Initiate();
+  if (PMenu p = root->GetPopup(hMenu); p && p != root) p->Initiate();
   return kNil;
 }
 
@@ -38,8 +44,10 @@
     oMItemSelect.reset();
     SetMsg();
   } else {
-    PMenu m = oPopup ? oPopup : oMenu;
-    oMItemSelect = m ? m->GetMenuItem(static_cast<UINT_PTR>(nId)) : nullptr;
+    PMenu root = MenuOf(*this, hMenu);
+    // A handle that none of the menus knows: the id alone decides.
+    if (!root) root = oPopup ? oPopup : oMenu;
+    oMItemSelect = root ? root->GetMenuItem(static_cast<UINT_PTR>(nId)) : nullptr;
     SetMsg(oMItemSelect ? std::string_view(oMItemSelect->cMsg) : std::string_view());
   }
   if (bMenuSelect) bMenuSelect(oMItemSelect, nFlags, hMenu);
@@ -47,10 +55,13 @@
 }
 
 Reply TWindow::MenuChar(int nChar, int, HMENU hMenu) {
-  PMenu m = oPopup ? oPopup : oMenu;
-  if (!m) return kNil;
-  PMenu in = m->GetPopup(hMenu);
-  if (!in) return Reply::Num(0);
+  PMenu root = MenuOf(*this, hMenu);
+  if (!root) {
+    // Not a menu of this window: refused, or left alone when the window has neither a popup nor a bar.
+    if (oPopup || oMenu) return Reply::Num(0);
+    return kNil;
+  }
+  PMenu in = root->GetPopup(hMenu);
   int key = std::tolower(nChar & 0xFF);
   std::vector<size_t> hits;
   for (size_t i = 0; i < in->aItems.size(); ++i) {
@@ -82,13 +93,13 @@
       if (c && c->nId == nIdCtl) return c->FillMeasure(p);
     return kNil;
   }
+  // The message names no menu, only the item: the menus are asked in turn.
   UINT_PTR id = GETMEAITEM(p);
-  PMenuItem item;
-  if (oPopup) item = oPopup->GetMenuItem(id);
-  else if (oSysMenu) item = oSysMenu->GetMenuItem(id);
+  PMenuItem item = oPopup ? oPopup->GetMenuItem(id) : nullptr;
   if (!item) {
     oPopup.reset();
-    if (oMenu) item = oMenu->GetMenuItem(id);
+    if (oSysMenu) item = oSysMenu->GetMenuItem(id);
+    if (!item && oMenu) item = oMenu->GetMenuItem(id);
   }
   if (item) {
     std::string text = MenuPromptText(item->cPrompt);
@@ -113,12 +124,9 @@
   }
   HMENU h = GETDRAWMENU(p);
   UINT_PTR id = GETDRAWITEM(p);
-  PMenu search = oPopup ? oPopup : oSysMenu;
-  PMenuItem item;
-  if (search && search->GetPopup(h)) {
-    item = search->GetMenuItem(id);
-    if (!item && search == oPopup) oPopup.reset();
-  }
+  PMenu root = MenuOf(*this, h);
+  PMenuItem item = root ? root->GetMenuItem(id) : nullptr;
+  if (!item && root && root == oPopup) oPopup.reset();
   if (!item && oMenu) item = oMenu->GetMenuItem(id);
   if (!item) return kNil;
   return Reply::Log(MENUDRAWITEM(p, item->cPrompt, item->oSubMenu != nullptr, item->hBitmap));
